The emoji keyboard repeats the same steps in several places. Emoji keys and delete keys are placed, wired to a weak handler and recorded by two separate pieces of code. Clearing the old keys, scrolling to a clamped page, and keeping the keyboard alive while its delegate is told of a tap are also written out more than once. A later change to one copy can easily miss another. Please simplify this so that each of these steps is written once. Key positions, click sounds, delegate calls and page offsets must stay as they are.

The keyboard works today, so this is about its shape. Four small procedures are spelled out repeatedly: dropping the old keys, installing a new key, scrolling to a page, and telling the delegate of a tap. Each copy carries a rule that matters, and the comment explaining the rule sits beside only one of the copies. Somebody who edits another copy has to know to look elsewhere for the reason.

The largest repetition is in rebuildKeys. The emoji loop and the delete key loop both compute a frame through place, add a TouchUpInside target through bindWeak, add the key to pages_ and push it onto a vector. They differ only in which vector they use, which slot they ask for and what the tap does. The emoji loop also passes the frame to the Button constructor, while the delete loop calls setFrame, which is a difference without a purpose.

I fold those steps into one local lambda, addKey, which takes the vector, the key, the page, the slot and the tap handler. It absorbs place, because nothing else needs a frame once both loops go through addKey. The lambda is generic in the handler, so each loop still passes a closure taking EmojiKeyboard& and Control&, and bindWeak still receives this and that closure as it does now.

The weak binding is the part I most want to have once. The keyboard owns its keys, and a key owns its handler, so a strong capture of the keyboard would keep both alive for ever. At present that warning stands in the emoji loop only, although the delete keys depend on it just as much. Inside addKey it covers both kinds of key, and a third kind would get the weak binding without its author having to remember it.

What belongs to one kind of key stays in that kind's loop. The title, font, colour and accessibility label are set on emoji keys before addKey is called. The note that the handler stores the index and not the item also stays there, since it is a fact about emoji handlers. The delete loop keeps its explanation of why it asks for the last slot.

The arithmetic is worth checking with values. Take a width of 375 with 8 columns and 23 emoji a page, so keyWidth is 46.875. Emoji 33 has page 1 and slot 10, which is row 1 and column 2. Under the present lines its frame starts at x = 375 + 2 * 46.875 = 468.75 and y = keyHeight. Under the new lines addKey gets the same page and slot, applies the same expression and sets the same frame.

The delete key on that same page asks for slot columns * kRowCount - 1. With three rows that is slot 23, so row 2 and column 7, and x is 375 + 7 * 46.875 = 703.125 both before and after. The one difference in sequence is that an emoji key gets its frame after its title and font, not at construction. The delete keys already get theirs after construction, and a button lays out its title in layoutSubviews, so I expect no visible effect.

Clearing the keys is the same pair of steps for emojiKeys_ and deleteKeys_: remove each key from its superview, then clear the vector. A file-local removeKeys does both for one vector and carries the comment that the scroll view shares ownership. The emoji vector is now emptied before the delete keys leave the pages, whereas today both sets leave first. The two sets do not refer to each other, so that order does not matter.

Scrolling to a page appears in showPage and again in layoutSubviews. Both clamp the page to the range from 0 to pageCount() - 1, multiply by a width and set the offset. showPage reads the width from pages_->bounds(), while layoutSubviews uses b.width(). The new scrollToPage reads it from the pages view in both cases. That is also the width rebuildKeys uses to position the keys, so the offset and the key frames come from one source.

For layoutSubviews this relies on the pages view already having the keyboard's new width when the offset is set. rebuildKeys, called on the line before, depends on the same thing, because it takes its area from pages_->bounds(). With three pages at width 375, asking for page 5 clamps to 2 and gives an offset of 750 in the present lines and in the new ones. A negative page gives 0 in both.

showPage still calls layoutIfNeeded first and pageDidScroll last. I leave both outside scrollToPage on purpose. layoutSubviews is itself the layout, so it must not ask for another one from inside, and it already calls pageDidScroll after the if block whether or not the keys were rebuilt. Having layoutSubviews call showPage would look shorter, but it would mix those two roles.

The three tap methods each lock weak_from_this() so that the keyboard survives a delegate that drops its last other owner, and each then checks for a delegate before calling it. reportTap does both and hands the delegate to a small closure. The strong reference now lasts until reportTap returns instead of until the tap method returns, which is enough because none of the three touches the keyboard afterwards. tapEmoji only has its own local copy of the item left to destroy.

The click sound stays in tapEmoji and tapDelete and does not move into reportTap. tapSend plays none, so the helper would need a flag to say so, and one plain call reads better than a flag. The order is kept: the sound plays first and the delegate hears second. The sound still plays when there is no delegate. The copy of the item stays in tapEmoji too, because the delegate may replace the list during the call.

I considered private member functions, but these helpers need only what EmojiKeyboard already offers publicly: pagesView(), pageCount(), delegate() and weak_from_this(). Functions local to the file therefore leave the class declaration alone. The useful checks are the frames of an emoji key on the second page and of a delete key, the offset after showPage beyond either end, the page kept across a width change, and a delegate that releases the keyboard during each kind of tap. All of them should give the same result before and after.

@@ -76,6 +76,30 @@
   }
 };
 
+// Takes the keys off the pages and forgets them. The scroll view shares ownership of the keys, so
+// clearing the vector alone would leave the old keys on the pages.
+void removeKeys(std::vector<std::shared_ptr<Button>>& keys) {
+  for (const auto& key : keys) key->removeFromSuperview();
+  keys.clear();
+}
+
+// Scrolls at once to a page, or to the nearest one there is. The pages view must already have its
+// current width, since the offset is counted in it.
+void scrollToPage(const EmojiKeyboard& keyboard, int page) {
+  ScrollView& pages = *keyboard.pagesView();
+  const int target = std::clamp(page, 0, keyboard.pageCount() - 1);
+  pages.setContentOffset({target * pages.bounds().width(), 0});
+}
+
+// Calls `report` with the keyboard's delegate, if it has one.
+template <class Report>
+void reportTap(EmojiKeyboard& keyboard, Report report) {
+  // Holds the keyboard until the report returns, since the delegate may drop its last other owner
+  // during the call and the keyboard is passed to it.
+  const auto keep = keyboard.weak_from_this().lock();
+  if (const auto d = keyboard.delegate()) report(*d);
+}
+
 }  // namespace
 
 // Follows the pages as they scroll.
@@ -175,8 +199,7 @@
   // A pending layout has to run first, since both the clamp and the offset depend on the current
   // width and list.
   layoutIfNeeded();
-  page = std::clamp(page, 0, pageCount() - 1);
-  pages_->setContentOffset({page * pages_->bounds().width(), 0});
+  scrollToPage(*this, page);
   // Updates the indicator directly, so it is right even if setting the offset brings no scroll
   // callback.
   pageDidScroll();
@@ -188,33 +211,26 @@
 
 void EmojiKeyboard::tapEmoji(size_t index) {
   if (index >= emojis_.size()) return;
-  // Holds the keyboard until the method returns, since the delegate may drop its last other owner
-  // during the call and *this is passed to it. The other two tap methods do the same.
-  const auto keep = weak_from_this().lock();
   // Kept: the delegate may change the list.
   const EmojiKeyboardItem emoji = emojis_[index];
   SystemSound::shared().play(kInputClickSoundId);
-  if (auto d = delegate()) d->emojiKeyboardDidSelectEmoji(*this, emoji, index);
+  reportTap(*this, [&](EmojiKeyboardDelegate& d) {
+    d.emojiKeyboardDidSelectEmoji(*this, emoji, index);
+  });
 }
 
 void EmojiKeyboard::tapDelete() {
-  const auto keep = weak_from_this().lock();
   SystemSound::shared().play(kInputClickSoundId);
-  if (auto d = delegate()) d->emojiKeyboardDidTapDelete(*this);
+  reportTap(*this, [this](EmojiKeyboardDelegate& d) { d.emojiKeyboardDidTapDelete(*this); });
 }
 
 void EmojiKeyboard::tapSend() {
-  const auto keep = weak_from_this().lock();
-  if (auto d = delegate()) d->emojiKeyboardDidTapSend(*this);
+  reportTap(*this, [this](EmojiKeyboardDelegate& d) { d.emojiKeyboardDidTapSend(*this); });
 }
 
 void EmojiKeyboard::rebuildKeys() {
-  // The scroll view shares ownership of the keys, so clearing the vectors alone would leave the
-  // old keys on the pages.
-  for (const auto& key : emojiKeys_) key->removeFromSuperview();
-  for (const auto& key : deleteKeys_) key->removeFromSuperview();
-  emojiKeys_.clear();
-  deleteKeys_.clear();
+  removeKeys(emojiKeys_);
+  removeKeys(deleteKeys_);
 
   const Rect area = pages_->bounds();
   const int columns = columnCount();
@@ -222,40 +238,38 @@
   const int pages = pageCount();
   const double keyWidth = area.width() / columns;
   const double keyHeight = area.height() / kRowCount;
-  // Turns a page and a slot, counted row by row, into a frame in content coordinates. With 8
-  // columns and 23 emoji a page, emoji 33 is slot 10 of page 1, so it lands in row 1, column 2,
-  // one page width to the right.
-  auto place = [&](int page, int slot) {
+  // Puts a key on a page, in a slot counted row by row, and records it in `keys`. With 8 columns
+  // and 23 emoji a page, emoji 33 is slot 10 of page 1, so it lands in row 1, column 2, one page
+  // width to the right.
+  auto addKey = [&](std::vector<std::shared_ptr<Button>>& keys, const std::shared_ptr<Button>& key,
+                    int page, int slot, auto onTap) {
     const int row = slot / columns;
     const int column = slot % columns;
-    return Rect(page * area.width() + column * keyWidth, row * keyHeight, keyWidth, keyHeight);
+    key->setFrame(
+        Rect(page * area.width() + column * keyWidth, row * keyHeight, keyWidth, keyHeight));
+    // The keyboard owns the key and the key owns its handler, so a strong capture of the keyboard
+    // would be a cycle that keeps both alive.
+    key->addTarget(ControlEvents::TouchUpInside, bindWeak(this, std::move(onTap)));
+    pages_->addSubview(key);
+    keys.push_back(key);
   };
   for (size_t i = 0; i < emojis_.size(); ++i) {
-    const int page = static_cast<int>(i) / perPage;
-    const int slot = static_cast<int>(i) % perPage;
-    auto key = std::make_shared<Button>(place(page, slot));
+    auto key = std::make_shared<Button>();
     key->setTitle(emojis_[i].shown, ControlState::Normal);
     key->titleLabel()->setFont(Font::systemFont(kEmojiKeyboardEmojiSize));
     // Monochrome emoji fonts draw in the title colour.
     key->setTitleColor(Color::fromWhite(0.25), ControlState::Normal);
     key->setAccessibilityLabel(emojis_[i].backing);
-    // The keyboard owns the key and the key owns this handler, so a strong capture of the keyboard
-    // would be a cycle that keeps both alive. The handler stores the index, not the item, so it
-    // matches the list only as it was when the keys were built.
-    key->addTarget(ControlEvents::TouchUpInside,
-                   bindWeak(this, [i](EmojiKeyboard& self, Control&) { self.tapEmoji(i); }));
-    pages_->addSubview(key);
-    emojiKeys_.push_back(key);
+    // The handler stores the index, not the item, so it matches the list only as it was when the
+    // keys were built.
+    addKey(emojiKeys_, key, static_cast<int>(i) / perPage, static_cast<int>(i) % perPage,
+           [i](EmojiKeyboard& self, Control&) { self.tapEmoji(i); });
   }
   for (int page = 0; page < pages; ++page) {
-    auto key = std::make_shared<EmojiDeleteKey>();
-    // The last slot, bottom right, is the one emojisPerPage leaves free, so it stays in the same
-    // place even on a page that is partly filled.
-    key->setFrame(place(page, columns * kRowCount - 1));
-    key->addTarget(ControlEvents::TouchUpInside,
-                   bindWeak(this, [](EmojiKeyboard& self, Control&) { self.tapDelete(); }));
-    pages_->addSubview(key);
-    deleteKeys_.push_back(key);
+    // The last slot, bottom right, is the one emojisPerPage leaves free, so the delete key stays in
+    // the same place even on a page that is partly filled.
+    addKey(deleteKeys_, std::make_shared<EmojiDeleteKey>(), page, columns * kRowCount - 1,
+           [](EmojiKeyboard& self, Control&) { self.tapDelete(); });
   }
   pages_->setContentSize({pages * area.width(), area.height()});
   pageControl_->setNumberOfPages(pages);
@@ -280,7 +294,7 @@
   if (b.width() != builtWidth_ || emojiKeys_.size() != emojis_.size()) {
     builtWidth_ = b.width();
     rebuildKeys();
-    pages_->setContentOffset({std::clamp(page, 0, pageCount() - 1) * b.width(), 0});
+    scrollToPage(*this, page);
   }
   pageDidScroll();
 }
